The services configuration tests pass in cases where they should fail. A refused field counts as correct even if the error message leaves out the file name, although the test's own name promises both. An exception of another type ends the bad-field test early, so the remaining cases and the missing-file check are skipped. A missing file is not checked to log a warning or to give the default settings. A negative fill rate is untried, and so is Load resolving a relative remote source. These tests should verify what they claim, so that a regression shows up as a failure.

The bad-field test is named `BadFieldsAreRefusedWithTheFileAndTheField`, but its logic only enforces half of that. For each case it looks for `c.message` in the exception text. Only the messages for `[]` and `{` contain `Services.json`. The entries that name a field carry a fragment such as `field 'ads' must be an object`, with no file in it. If the file name disappeared from field errors, those cases would still pass. The declaration of `ServicesConfig` promises a `DataError` naming the file and the field, so the test is weaker than the contract it stands for.

Take the input `{"ads": 3}`. Suppose a regression made the exception text just `field 'ads' must be an object`. Under the present lines `find(c.message)` succeeds and the case passes. Under the new lines the same check still succeeds, but the second search, for `Services.json`, returns `npos`, and the case fails with the JSON and the text printed. A text that holds both the file name and the field passes both checks, and that is what the contract asks of the program today.

I could instead put the file name into every fragment in the table, as the first two entries do. That would tie every case to the exact separator between the file name and the field, which the table does not otherwise show for field errors. It would also repeat the same prefix in each row, and the next person to add a row could forget it. A separate check in the loop covers existing and future rows alike. The comment above the table then has to say that the file name is looked for separately.

The second weakness is the catch clause. It handles only `Engine::DataError`. The comment in the loop explains that an accepted case must not hide the later ones, yet an exception of any other type does exactly that: it leaves the loop and the test body. If `{"ads": {"sdkKey": 12}}` let a `std::out_of_range` escape, for instance, the rows after it would never run, and neither would the missing-file check that follows the loop. A second clause for `std::exception`, placed after the `DataError` one, records a failure with the input and continues. The order matters, because `DataError` derives from `std::runtime_error` and must be matched first.

The missing-file check does not belong at the end of this test. It concerns a file that is tolerated, while the loop concerns input that is refused, and a failure there would be reported under a misleading name. I give it its own test, which also frees it from whatever happens in the loop. The path `/nonexistent/Services.json` and both existing expectations stay as they are.

That check is also too lenient. `log.Contains` finds the text at any level, so a message demoted to `LogLevel::Info` would pass, while the header promises a warning. `LogCapture::Lines()` gives pairs of level and text, so one `std::any_of` over them can require both properties on the same line. I do not demand that the log holds exactly one line, because the contract does not say so.

An empty `Remote.Source` says little about the other settings. If the missing-file path returned a fill rate of 0, the present lines would accept it. The new lines compare several fields with a value-initialised `ServicesConfig`, whose fill rate is 0.9, and would fail on that 0. Comparing with a default object rather than with literals means that a deliberate change of a default does not break the test. I pick fields from the advertising, analytics, remote and network settings instead of comparing whole structs, because the structs declare no equality operator.

The range message says that the fill rate must be a number from 0 to 1, but only 1.5 is tried, which lies above the upper end. A lost lower bound would go unnoticed. A row with -0.25 follows directly from the wording of the message and expects the same fragment. I leave out the values 0 and 1 themselves: the text suggests that both are accepted, but that belongs to a check of valid input, not to a table of refusals.

`Parse` receives the base folder from its caller, whereas `Load` has to derive it from the file's path. The header states that a relative remote source is taken relative to the folder of the configuration file, and that step deserves a check through `Load` itself. A temporary folder with `ProjectSettings/Services.json` naming `../Remote/settings.json` must lead to `Remote/settings.json` under that temporary folder. If `Load` forgot to pass the folder on, the source would resolve from somewhere else and the comparison would fail.

The path comparison needs some care, since the system's temporary folder can be reached through a symbolic link on some machines. Both sides therefore go through `weakly_canonical`, which also accepts that the target file does not exist. I compare strings so that a failure prints readable paths. The writing stream is closed before `Load` runs, and a failed write stops the test at once instead of looking like a configuration error. `TempDir` removes the folder afterwards, so nothing is left behind. The standard headers for the algorithm, the stream, strings and exceptions become direct includes, and the opening comment is brought into line with what the tests now verify.

@@ -1,11 +1,18 @@
 /*
  * Checks how the services configuration turns JSON into settings: the project's own file must load
  * without a log line, partial JSON keeps the defaults of what it leaves out, and a wrong field
- * throws a DataError that names it. Parse takes the text, a name for error messages and,
- * optionally, the folder that relative sources start from; Load reads a file and tolerates a
- * missing one.
+ * throws a DataError that names the file and the field. Parse takes the text, a name for error
+ * messages and, optionally, the folder that relative sources start from; Load reads a file, takes
+ * relative sources from its folder, and answers a missing one with a warning and the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/services/ServicesConfig.h"
@@ -54,18 +61,37 @@
     EXPECT_EQ(url.Remote.Source, "https://example.invalid/s.json");
 }
 
+TEST(ServicesConfig, LoadTakesARelativeSourceFromTheFolderOfTheFile) {
+    const Testing::TempDir folder;
+    const auto file = folder.Path() / "ProjectSettings" / "Services.json";
+    std::filesystem::create_directories(file.parent_path());
+    {
+        std::ofstream out(file);
+        out << R"({"remoteSettings": {"source": "../Remote/settings.json"}})";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    const auto config = ServicesConfig::Load(file);
+    // The temporary folder may be reached through a symbolic link, so both sides are resolved.
+    const auto expected = folder.Path() / "Remote" / "settings.json";
+    EXPECT_EQ(std::filesystem::weakly_canonical(config.Remote.Source).string(),
+              std::filesystem::weakly_canonical(expected).string());
+}
+
 TEST(ServicesConfig, BadFieldsAreRefusedWithTheFileAndTheField) {
     struct Case {
         const char* json;
         const char* message;
     };
-    // Each message is a fragment looked for in the exception text, so some stop early. `[]` is
-    // valid JSON and `{` is not, yet both get the same message.
+    // Each message is a fragment looked for in the exception text, so some stop early. The file
+    // name is looked for separately, in every case. `[]` is valid JSON and `{` is not, yet both
+    // get the same message.
     const Case cases[] = {
         {"[]", "Services.json: not a JSON object"},
         {"{", "Services.json: not a JSON object"},
         {R"({"ads": 3})", "field 'ads' must be an object"},
         {R"({"ads": {"simulation": {"fillRate": 1.5}}})", "field 'ads.simulation.fillRate' must be a number from 0 to 1"},
+        {R"({"ads": {"simulation": {"fillRate": -0.25}}})", "field 'ads.simulation.fillRate' must be a number from 0 to 1"},
         {R"({"ads": {"sdkKey": 12}})", "field 'ads.sdkKey' must be a text"},
         {R"({"ads": {"simulation": {"loadFailureCodes": [1, "x"]}}})", "field 'ads.simulation.loadFailureCodes'"},
         {R"({"remoteSettings": {"maxBodyBytes": -1}})", "field 'remoteSettings.maxBodyBytes'"},
@@ -83,14 +109,33 @@
             // case does not hide the later ones.
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const Engine::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string text = e.what();
+            EXPECT_NE(text.find(c.message), std::string::npos) << text;
+            EXPECT_NE(text.find("Services.json"), std::string::npos) << "no file name for " << c.json << ": " << text;
+        } catch (const std::exception& e) {
+            // Caught here so that a wrong kind of exception does not hide the later cases either.
+            ADD_FAILURE() << "not a DataError for " << c.json << ": " << e.what();
         }
     }
+}
+
+TEST(ServicesConfig, AMissingFileGivesTheDefaultsWithAWarning) {
     Testing::LogCapture log;
     // A missing file is no error: it is logged and the settings come back without a remote source.
     const auto missing = ServicesConfig::Load("/nonexistent/Services.json");
     EXPECT_TRUE(log.Contains("no services configuration"));
+    const auto& lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+        return line.first == Engine::LogLevel::Warning &&
+               line.second.find("no services configuration") != std::string::npos;
+    })) << "not logged as a warning";
     EXPECT_TRUE(missing.Remote.Source.empty());
+    const ServicesConfig defaults{};
+    EXPECT_EQ(missing.AdsSimulation.FillRate, defaults.AdsSimulation.FillRate);
+    EXPECT_EQ(missing.AdsSimulation.LoadFailureCodes, defaults.AdsSimulation.LoadFailureCodes);
+    EXPECT_EQ(missing.Analytics.FileName, defaults.Analytics.FileName);
+    EXPECT_EQ(missing.Remote.TotalTimeoutSeconds, defaults.Remote.TotalTimeoutSeconds);
+    EXPECT_EQ(missing.Network, defaults.Network);
 }
 
 }  // namespace
